exchangeLocal takes a timeout that is meant to bound the whole exchange, but only the wait for the answer respects it. If the running instance hangs, connecting can block for as long as its queue of pending connections stays full. Sending a request larger than the socket buffer can block just as long, so the calling process hangs with no error.

Waiting to connect and waiting to send should count against the same timeout as waiting for the answer. When time runs out in either, the result should be Failed, because a listener does exist. NoListener should keep its present meaning.

The contract of exchangeLocal is that the whole exchange ends after `timeout`. The present lines do not keep it. The socket is created in blocking mode, connect is called with no time limit, and only after it succeeds is the deadline computed. The send loop then calls send on the same blocking socket without looking at the deadline, and the existing comment admits that only the waits for the answer are measured against it.

This matters when the listener is alive but stuck, for example because its event loop hangs. The kernel still accepts connections on its behalf until the pending queue is full, and from then on a blocking connect sleeps. If the connection does get through, send copies the request into the socket buffer and sleeps once the buffer is full and nobody reads. In both cases the caller waits for as long as the other process stays stuck. The command-line handoff passes ten minutes, so somebody clearly expects an end to the wait.

Take a timeout of 200 ms and a listener whose queue stays full. Under the present lines connect does not return, the deadline is never even computed, and the 200 ms have no effect. With the new lines connect fails with EAGAIN, is tried again after pauses of at most 20 ms, and the function returns Failed once millisecondsLeft gives 0. Now take a request of several megabytes, a timeout of 600000 ms and a listener that accepts but never reads. Today the loop sleeps inside send indefinitely. Afterwards send reports EAGAIN when the buffer is full, poll waits for POLLOUT for whatever is left of the 600000 ms, and the result is Failed.

I open the socket with SOCK_NONBLOCK and do the waiting in poll, which the answer loop already uses. The alternative is SO_SNDTIMEO, which on Linux covers connect and send. However, it has to be set again with the remaining time before each call, and a value of zero there means no limit at all, which is exactly the wrong meaning at the moment the deadline expires. With poll, a remaining time of 0 simply means do not wait, and that is what millisecondsLeft already returns.

Connect needs a different wait from send. On Linux a non-blocking connect to a Unix stream socket with a full queue fails with EAGAIN and leaves no pending attempt behind, so there is nothing to poll for and the call has to be repeated. A short pause between tries, cut to the time that remains, keeps this from spinning. I use poll without descriptors for the pause, since that takes the same milliseconds as the rest. If a signal interrupts the pause, the next try just comes a little earlier.

The status needs care. Every connect failure currently returns the default status, NoListener, and the header describes that as no running instance. That stays right for a missing socket file or one left over from a crash, because those errors are not EAGAIN. A full queue proves that something is listening, so running out of time there has to be Failed. A caller probably reacts to NoListener by carrying on as if no instance existed, which would be wrong beside a live but hung one.

The deadline moves ahead of connect, so time spent connecting now shortens what is left for the remaining steps. If connect takes 4 s out of a 10 s timeout, the present code can still wait until 14 s after the start, whereas the new code gives up waiting at about 10 s. This is the difference a caller can notice on a slow listener, and it is what the declared contract already says.

Connect and send are each attempted before any waiting. With a timeout of 0, a listener with room in its queue is still connected to, and a request that fits the buffer is still sent. An answer that is already there is also still read, because poll with 0 reports data that is ready. That also means that a peer which always has more data ready can keep the receive loop going past the deadline, as it can today; I leave that alone, since cutting it off would reject answers that have already arrived.

Two smaller consequences follow from the non-blocking socket. After poll reports readiness, recv may in principle still return EAGAIN, and the present `n <= 0` test would treat that as a closed connection, so EAGAIN has to go round the loop again just as EINTR does. If the peer closes while we wait for POLLOUT, poll returns because of the hang-up, and the next send fails and gives Failed. The poll call with its EINTR retry is needed for both directions, so it moves into one small helper.

Tests should use a listener that never accepts, with its queue filled beforehand, and one that accepts but never reads while the request is several megabytes. Both should expect Failed soon after a short timeout. A path without a socket must still give NoListener, and a large request to a slow but steady reader must arrive complete, which pins down resuming after a partial send.

@@ -1,14 +1,16 @@
 /*
  * Client side of the per-user local socket: builds its path from the environment and user id, and
  * runs one request and answer over a Unix stream socket. exchangeLocal connects, sends the whole
- * request, then polls and receives until the caller's complete predicate accepts the text gathered
- * so far; the Fd guard closes the socket on every return.
+ * request, then receives until the caller's complete predicate accepts the text gathered so far.
+ * The socket is non-blocking, and the waits of all three steps share one deadline; the Fd guard
+ * closes the socket on every return.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The longest pause between two tries to connect while the listener's queue is full.
+constexpr int connectRetryMilliseconds = 20;
+
+// Waits until the socket is ready for `events` or has an error or hang-up to report, which the next
+// call on it then returns. False if that does not happen before the deadline. Once the deadline has
+// passed, poll gets 0 and returns at once.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
 }  // namespace
 
 std::string instanceSocketPath() {
@@ -67,27 +86,42 @@
         return result;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Connecting, sending and waiting for the answer are all measured against this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
         result.status = LocalExchange::Status::Failed;
         return result;
     }
-    int connected;
-    do {
-        connected =
-            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        return result;  // a leftover socket file of an instance that crashed is refused too
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return result;  // a leftover socket file of an instance that crashed is refused too
+        }
+        // Somebody listens, but the queue of pending connections is full. No attempt is left
+        // pending that poll could wait for, so pause and try again.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            result.status = LocalExchange::Status::Failed;
+            return result;
+        }
+        ::poll(nullptr, 0, std::min(left, connectRetryMilliseconds));
     }
     // From here on every early return reports Failed, since something did accept the connection.
     result.status = LocalExchange::Status::Failed;
-    // Only the waits for the answer are measured against this deadline.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n =
             ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the listener reads some of the request.
+            if (!waitFor(fd.get(), POLLOUT, deadline)) {
+                return result;  // request not taken in time
+            }
             continue;
         }
         if (n <= 0) {
@@ -99,17 +133,11 @@
     // complete is asked before the first read as well, so a predicate that accepts an empty answer
     // gets Answered without any waiting.
     while (!complete(result.answer)) {
-        pollfd p{fd.get(), POLLIN, 0};
-        // Once the deadline has passed, poll gets 0 and returns at once.
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!waitFor(fd.get(), POLLIN, deadline)) {
             return result;  // no answer in time
         }
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
